When a rule base loads, a condition is checked only for having enough expressions. Their order matters too: a sighting expects Boolean, then Timespan, then Distance. If a designer swaps two of them, the rule loads silently and then tests the wrong thing. Likewise, an instruction can pair SetNavigationState with a Speeding expression unnoticed.

Please have loading write a warning, naming the file and field, for each required expression or instruction whose term does not fit its defined subject or action. An omitted term counts as None. Such files must still load, and surplus expressions stay accepted.

Condition::Read compares expressions.size() with the number the subject needs and calls r.Fail when there are too few. That is the only check on the list as a whole. Nothing compares the term of each expression with the term that its position calls for, although rule_base.h says that position fixes the meaning. Instruction::Read has a similar gap: it reads the action and then the expression, and never asks whether the two concern the same state.

The order matters because the rule engine takes expressions by index. For a sighting it passes a Boolean to e[0].Test, a Timespan to e[1].Test and a Distance to e[2].Test, each cast to int. The stored value is a plain integer as well, so an expression in the wrong place still gives an answer, but it compares numbers from two different enumerations. No exception is thrown, and the designer only sees a bot that behaves oddly.

Take a SeeEdibleBot condition whose expressions are Boolean TRUE, Distance Near and Timespan Long, in that order. It has three expressions and needs three, so today it loads without a word. The second expression holds 1, which is Near in Distance but Short in Timespan, and the third holds 2, which is Long in Timespan but Far in Distance. The rule therefore tests for a short time and a far distance. With the check in place the condition still loads with the same values, but two warnings appear: one for expressions[1].term, which expects Timespan and has Distance, and one for expressions[2].term, which expects Distance and has Timespan.

The expected order can come from the queries that already describe the schema. GetMainTerm(subject) gives the first term and GetSpecifyingTerms(subject) gives the rest in order, so for SeeEdibleBot the combined list is Boolean, Timespan, Distance. A separate table of expected terms would repeat that knowledge and could drift away from it. A new subject that those queries handle is then checked without further work here.

I choose a warning over r.Fail. A short condition cannot be evaluated, so rejecting it is right, but a condition with an unsuitable term can be evaluated and loads today. An expression that omits its term and gives a numeric value may even work as intended, and turning that into an AssetError would break a file that is usable. Log::Problem suits this case, because log.h reserves it for bad content and writes it even when the shipped game has the log disabled. I put the file first, then the field path, then the problem, which is the order AssetError uses.

For instructions, GetMainTerm(action) supplies the single expected term. SetNavigationState with an expression whose term is Speeding says nothing today and will produce a warning at expression.term that expects Navigation and has Speeding. If the expression is missing altogether, its term keeps the default None, and a defined action then warns about that too. An undefined action has None as its main term, so there is nothing to compare with and I skip it.

The condition check has matching limits. An undefined subject needs 0 expressions, so the function returns before comparing anything; otherwise the list would start with None and give a false complaint. Surplus expressions have no prescribed term, so the loop covers only the required ones. It cannot run past the end, because r.Fail does not return and a list that is too short never reaches the loop. Since the subject's own checks happen after the expressions are read, a misspelt name in the data still surfaces first as a load error.

A test can load a rule base inside a LogCapture and look for the field path and both term names. It should cover the swapped sighting, the mismatched action and an omitted term, and it should confirm that each file still loads. A well-ordered condition, an undefined subject and a surplus expression should each add no such warning. It is also worth loading the designers' existing rule bases once, since any mismatch in them will now become visible. The comment at the top of the file speaks only of length, so it has to mention the terms as well.

@@ -3,7 +3,9 @@
  * with. Load starts the reading at the rule list, and the nested Read methods go down through
  * conditions and instructions to single expressions. Names become numbers through the tables below
  * or, for an expression's value, through the enumeration that its term selects. Conditions are
- * checked for length while loading, using the same term queries that are open to other code.
+ * checked for length while loading, using the same term queries that are open to other code. Terms
+ * that do not fit their place in a condition, or the action of their instruction, are only warned
+ * about, and the rule is kept as written.
  * SubjectExpression::Test is the part used later, when a rule is evaluated.
  */
 #include "bots/rule_base.h"
@@ -61,6 +63,16 @@
     return m ? m->name : std::string_view("(undefined)");
 }
 
+// Reports a term that does not fit its owner, a subject or an action. It is a warning and not a
+// load error because such an expression can still be evaluated, only rarely as its author meant.
+// The line has the shape of an AssetError message: file, field, problem.
+void WarnOnTermMismatch(const engine::ConfigReader& r, std::string_view field, std::string_view owner,
+                        RuleBase::Term expected, RuleBase::Term actual) {
+    if (actual == expected) return;
+    engine::Log::Problem(engine::LogLevel::Warning, "{}: {}: {} expects the term {} here, has {}", r.file(),
+                         r.FieldPath(field), owner, ToString(expected), ToString(actual));
+}
+
 }  // namespace
 
 // Passes when the comparison's outcome equals the wanted truth, so FALSE negates it. For
@@ -89,6 +101,17 @@
     if (expressions.size() < need)
         r.Fail(r.FieldPath("expressions"), std::string(ToString(subject)) + " needs " + std::to_string(need) +
                                                " expressions, has " + std::to_string(expressions.size()));
+    // An undefined subject prescribes no terms.
+    if (need == 0) return;
+    // Expressions are evaluated by position, so two swapped ones would compare numbers of different
+    // enumerations: "Near" in the place of the Timespan would count as "Short", both being 1.
+    std::vector<Term> expected = GetSpecifyingTerms(subject);
+    expected.insert(expected.begin(), GetMainTerm(subject));
+    // Fail does not return, so there is an expression for every expected term. Surplus ones have no
+    // term to be compared with.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        WarnOnTermMismatch(r, "expressions[" + std::to_string(i) + "].term", ToString(subject), expected[i],
+                           expressions[i].term);
 }
 
 void RuleBase::ActionExpression::Read(engine::ConfigReader& r) {
@@ -102,6 +125,11 @@
 void RuleBase::Instruction::Read(engine::ConfigReader& r) {
     ReadEnum(r, "action", kActionInfo, action);
     r.Field("expression", expression);
+    // The action and the expression's term both name a state, and they should name the same one. An
+    // undefined action names none.
+    const Term expected = GetMainTerm(action);
+    if (expected != Term::None)
+        WarnOnTermMismatch(r, "expression.term", ToString(action), expected, expression.term);
 }
 
 void RuleBase::Rule::Read(engine::ConfigReader& r) {
